The content checker gives different answers on different machines. On a file system that ignores letter case, a sound clip, an animation named by an animator or a sprite declared by a component passes even when its name differs in case from the file on disk. The same content then fails on Linux. We want such names reported on every system, with the usual message followed by the spelling found on disk, so the author sees what to correct. Names that match exactly, and names with no file at all, should be reported as they are today.

The checker exists to find names that do not lead to anything, but for files it leaves the decision to the file system. The loop over `clipNames` asks `fs::exists` for a `.json` or `.wav` file in the folders BGM, SE and Voise. `fs::exists` follows the case rules of the disk it runs on. The usual macOS and Windows set-ups ignore case, while Linux normally does not.

Take a clip declared as `Pyoko` whose only file is `Sounds/SE/pyoko.wav`. On Linux the present loop finds nothing and adds "clip Pyoko has no recipe under Sounds/". On a Mac with the default file system, `fs::exists` returns true for `Sounds/SE/Pyoko.wav`, `found` becomes true and the list stays silent. An author working there gets a clean result for content that is broken elsewhere.

Animations have the same weakness one step removed. `CheckAnimators` treats a clip as good when `eng::LoadAnimClip` returns something. The loader documents its path as `Animations/<Name>.json` under the content folder, and it probably just opens that file, so the case rules of the disk apply there too. Declared sprites are half protected. `atlas->count(sprite)` is an exact lookup in a map, but `res.LoadAtlas(atlasPath)` probably opens whichever folder the system accepts, so a wrongly cased atlas path can still pass.

The only reliable source for the real spelling is a directory listing, because it returns names as they are stored. So I add `OtherSpelling`, which walks a path one part at a time below the content folder and looks for each part among the entries of the folder reached so far. An exact match wins at once. Otherwise it accepts an entry that is equal once capitals are lowered. The result is the path as the disk spells it, or an empty string when the given spelling is already right or when nothing comes close.

Returning an empty string in both of those cases is deliberate. The function answers only whether there is a different spelling, and the existing tests still decide whether the thing exists. If it returned a plain yes or no about existence, it would duplicate the path rules of the loaders, and any difference between the two would produce false reports on content that loads correctly. With this split, a path that it cannot match changes nothing in the outcome.

`std::filesystem::canonical` looks like a shorter route, but the standard promises only an absolute path without symbolic links or dot elements. It does not promise the stored letter case, so I would be relying on the behaviour of each library. Another option is to build an index of the whole content folder up front and pass it around. That would add a parameter to both `CheckAnimators` and `CheckDeclared`, whereas `res` is already at hand in both and offers `ContentDir()`.

The price of having no index is repeated directory listings. A sprite lookup lists one folder per part of its path, and a sound clip tries six paths of three parts each. For an offline tool that already builds every view it loads, I accept that. A cache can be added behind the same function later if the content grows enough for the listings to matter.

The messages keep their present wording and gain a suffix only when another spelling is found. For `Pyoko` the line becomes "clip Pyoko has no recipe under Sounds/ (spelled Sounds/SE/pyoko.wav on disk)", on Linux and on a Mac alike. A clip called `Splash` with no file of any spelling still gives "clip Splash has no recipe under Sounds/", because `SpellingHint` returns an empty string for it. Without the suffix the report would puzzle an author who can see the file and open it.

For an animator that names `goldfishIdle` while the file is `Animations/GoldfishIdle.json`, the present code on a case-ignoring disk loads the clip and goes on to its tracks and hooks. The new condition reports "does not load" with the real spelling and continues with the next name. Skipping the tracks is what already happens when `clip` is null. Faults inside that clip therefore show up once the name is corrected.

For sprites I look up the full path of the picture, the atlas path plus the sprite name plus `.svg`, since an atlas is documented as a folder of SVG files keyed by file name without extension. One lookup then covers a wrong atlas folder and a wrong sprite name. A sprite `key` in an atlas that holds `Key.svg` is already reported today, because the map lookup is exact, and now its line also says where the picture is. This covers the sprites that components declare. The pictures that a view names in its own JSON are resolved when the view is built, which is a separate path that I leave alone.

The sound loop needs some care because a clip passes with any one of six candidates. A wrongly cased `.wav` must not fail a clip whose `.json` is spelled correctly. So a candidate with another spelling only sets `other`, the first such path being kept, and a candidate without one goes through `fs::exists` as before. The report depends on `found` alone. Keeping `fs::exists` also means that a dangling symbolic link, which does appear in a listing, still does not count as a file.

Case folding is limited to the ASCII letters A to Z. Full Unicode folding would need a library, and the asset names in these lines are plain Latin ones. `Lower` works on the native string of the path, so no encoding conversion happens on Windows, and the bytes of a UTF-8 name outside ASCII pass through unchanged. On Linux a folder may hold several entries that differ only in case. The exact one is preferred, and otherwise the smallest in path order is chosen, so the hint does not depend on listing order.

A missing or unreadable folder must not end the check. `directory_iterator` with an error code yields the end iterator, no entry matches, and the function returns an empty string. Leading `..` parts behave in the same way because they never appear in a listing. The path is normalised first, so a doubled slash is not mistaken for a different spelling.

I know that `CheckContent` is called by the command-line tool and by a test that runs it on the real content folder and on a temporary one. A useful new test writes a file into the temporary folder under one case, names it under another, and looks for the line with its "(spelled ... on disk)" ending. That test works on any file system. A second one should pin that an exactly spelled name adds no line, and that a wholly absent one keeps the old text without a suffix.

@@ -4,6 +4,8 @@
  * animators are checked against the tree, then the names that freshly made components declare are
  * checked against objects, atlases and tap texts. Sound clip names collect in one set shared by
  * the views and the tap-text table, and are looked for under Sounds once the views are done.
+ * Names of sounds, animations and declared sprites must also match the case of their files, so that
+ * a disk that ignores case gives the same verdict as one that does not.
  * Resources adds its own complaints to the same list through a callback.
  */
 #include "tools/content_check/ContentCheck.h"
@@ -22,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name with its ASCII capitals made small; other characters stay as they are.
+fs::path::string_type Lower(const fs::path& name) {
+    fs::path::string_type s = name.native();
+    for (auto& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+    return s;
+}
+
+// The path, below the content folder, of the file that differs from the given one only in the case
+// of its letters. Empty when the given spelling is on disk, and also when no file comes that close.
+// The folders are listed because opening a file proves nothing about its spelling on a file system
+// that ignores case.
+std::string OtherSpelling(const std::string& contentDir, const std::string& path) {
+    const fs::path wanted = fs::path(path).lexically_normal();
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const fs::path::string_type lowered = Lower(part);
+        fs::path match;
+        std::error_code ec;
+        // A folder that cannot be listed gives the end iterator, hence no match.
+        for (auto it = fs::directory_iterator(fs::path(contentDir) / found, ec); it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            // Of several near names the smallest is taken, whatever order the folder lists them in.
+            if (Lower(name) == lowered && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found == wanted ? std::string() : found.generic_string();
+}
+
+// The end of a problem line that tells the spelling on disk; nothing when there is no other spelling.
+std::string SpellingHint(const std::string& other) {
+    return other.empty() ? std::string() : " (spelled " + other + " on disk)";
+}
+
 // Gathers the names of everything below the object but not its own, which the caller adds. Names
 // used twice collapse into one entry.
 void CollectNames(const eng::Object* o, std::set<std::string>& names) {
@@ -31,7 +74,8 @@
     }
 }
 
-// Every clip an animator names loads, its tracks find their objects and its hooks their handlers.
+// Every clip an animator names loads and is spelled as its file is, its tracks find their objects
+// and its hooks their handlers.
 void CheckAnimators(eng::Resources& res, eng::Object* o, const nlohmann::json& j, const std::string& view,
                     std::vector<std::string>& problems) {
     // Here j must be the JSON that the object o was built from, since track paths and hooks are
@@ -45,8 +89,10 @@
                 for (auto& [trigger, clip] : c["clips"].items()) clips.push_back(clip.get<std::string>());
             for (auto& name : clips) {
                 auto clip = eng::LoadAnimClip(res, name);
-                if (!clip) {
-                    problems.push_back(view + ": animation " + name + " does not load");
+                const std::string other = OtherSpelling(res.ContentDir(), "Animations/" + name + ".json");
+                // A clip that loads only where case is ignored counts as one that does not load.
+                if (!clip || !other.empty()) {
+                    problems.push_back(view + ": animation " + name + " does not load" + SpellingHint(other));
                     continue;
                 }
                 for (auto& t : clip->tracks)
@@ -113,9 +159,13 @@
         if (!objects.count(name)) problems.push_back(view + ": " + type + " looks up " + name + ", which is missing");
     for (auto& [atlasPath, sprite] : names.sprites) {
         const eng::Atlas* atlas = res.LoadAtlas(atlasPath);
-        // An atlas that does not load is reported in the same words as a sprite it lacks.
-        if (!atlas || !atlas->count(sprite))
-            problems.push_back(view + ": " + type + " shows sprite " + sprite + ", which " + atlasPath + " lacks");
+        // The whole path of the picture, so that both the atlas folder and the sprite are compared.
+        const std::string other = OtherSpelling(res.ContentDir(), atlasPath + "/" + sprite + ".svg");
+        // An atlas that does not load is reported in the same words as a sprite it lacks, and so is
+        // one that loads only where case is ignored.
+        if (!atlas || !atlas->count(sprite) || !other.empty())
+            problems.push_back(view + ": " + type + " shows sprite " + sprite + ", which " + atlasPath + " lacks" +
+                               SpellingHint(other));
     }
     for (auto& key : names.tapTexts)
         if (!IsTapTextKey(key)) problems.push_back(view + ": " + type + " shows tap text " + key + ", which is no row");
@@ -171,13 +221,21 @@
         }
     }
     // Runs after the loop over the views because they add to the set. A clip passes with a .json
-    // or .wav file in any one of the three folders.
+    // or .wav file, spelled exactly as the clip is, in any one of the three folders.
     for (auto& clip : clipNames) {
         bool found = false;
+        std::string other;
         for (const char* folder : {"BGM", "SE", "Voise"})
-            found = found || fs::exists(fs::path(contentDir) / "Sounds" / folder / (clip + ".json")) ||
-                    fs::exists(fs::path(contentDir) / "Sounds" / folder / (clip + ".wav"));
-        if (!found) problems.push_back("clip " + clip + " has no recipe under Sounds/");
+            for (const char* extension : {".json", ".wav"}) {
+                const std::string path = std::string("Sounds/") + folder + "/" + clip + extension;
+                const std::string spelled = OtherSpelling(contentDir, path);
+                // A file in another case does not count, but the first one is kept for the report.
+                if (spelled.empty())
+                    found = found || fs::exists(fs::path(contentDir) / path);
+                else if (other.empty())
+                    other = spelled;
+            }
+        if (!found) problems.push_back("clip " + clip + " has no recipe under Sounds/" + SpellingHint(other));
     }
     return problems;
 }
